The object group tests only ever edit the first page of a one-page PDF. The group write takes a page index, yet a write that ignored it would still pass. We want coverage for a document with more than one page: moving a group on the second page shifts its members there and leaves the first page as it was, and deleting a group does the same. A page index just before the first page or just past the last must give no document, for moves and deletions alike. Existing tests keep their present meaning.

`writeGroup` takes a `pageIndex`, but the helper through which these tests call it passes a literal 0. The fixture has the same limit, because `groupPage` hands a single content stream to `enginePdf`, and `shapesOf` and `textBoxes` read index 0 as well. Through these helpers, a group write that dropped its page argument and always worked on the first page would look correct. In a real document that mistake would change a page the user isn't editing, so it deserves a test.

The helpers therefore need to be able to name a page. I give `editGroup`, `shapesOf` and `textBoxes` a trailing `pageIndex` that defaults to 0, and `groupPage` a `pageCount` that defaults to 1. Calls that omit these arguments still build one page, edit index 0 and read index 0, so the existing tests keep the inputs they have now. The alternative is to call `writeGroup` directly in the new tests, but the read-back would still be tied to the first page, and I would have to repeat the shape and text box code.

The content of the second page matters more than it first appears. If it held different text, a write that went to the wrong page would probably fail to find its members and return nothing. That would fail the test, but it would say little about the cause. With identical pages, the wrong page resolves just as well as the right one, so the mistake shows up as a shift on the first page and no shift on the second. Building the list as `QList<QByteArray>(pageCount, content)` gives exactly that.

Identical pages also settle where the references come from. A text reference is a text plus a bounding box, and a shape record is found again by its bounds and its occurrence among objects with the same bounds. Neither carries a page number. References read from the first page of the two-page document therefore name the matching objects on the second, and `refsOf` can stay as it is. The bytes read are still the bytes edited, which is the rule the comment near the top sets.

For the move I take the heading with offsets (10, -5) and the stroke with (-30, 40), both on index 1. Different offsets show that each member still uses its own pair on this page. Through the present helper, the same two items on a two-page document would go to index 0: the heading on the first page would shift by (10, -5) and the second page would not change. With index 1 passed on, the first page's heading must shift by (0, 0) and the second page's by (10, -5). The stroke follows the same pattern with its own offsets.

I read both pages back in one loop and multiply the expected offsets by 1 for the second page and 0 for the first. Each page also has to keep its number of text boxes and its three shapes, and "Other block" and the picture, which aren't in the group, must not move on either page. That guards against a write that reaches the right page but shifts too much of it. `SCOPED_TRACE` puts the page index into any failure message.

Deletion needs its own test, because losing objects from the wrong page is worse than a misplaced move. I delete "Other block" and the picture on index 1. The first page must keep the same sequence of object types as before. The second starts with four texts, two paths and a picture, so three texts and two paths must remain, in that order. Counting types alone wouldn't tell which text went, so I also check that no box named "Other block" is left there.

The deletion result allows one more useful check. The first page still holds both members, so asking for the same group again on index 1 must give nothing. If the lookup fell back to another page, it would find them and return a document. These references are stale on purpose, since they describe objects that the second page no longer has.

The last case is an index outside the document. On the one-page fixture I try -1 and 1, the values on either side of the only valid index, for moves and deletions. `loadPage` is documented to give an empty owner for an index out of range, so `writeGroup` has no page on which to find a member and should return nothing. I infer that from the declarations rather than from the body of `writeGroup`. Block B resolves on page 0, so an index clamped to the valid range would return a document and fail the test.

The comment near the top also has to change. It says that the file builds a one-page PDF and that tests needing the engine build a `Fixture`, while the two-page tests make their own document without one. All the new tests need real references, so they start with `QMD_REQUIRE_ENGINE` and skip in the run without the engine.

@@ -10,18 +10,19 @@
 namespace qmd {
 namespace {
 
-// Builds a one-page PDF, reads back the text runs and shapes the engine finds in it, and hands
+// Builds a PDF of one or two pages, reads back the text runs and shapes the engine finds in it, and hands
 // those references to the group write, whose output is read again and compared with the input. A
 // reference names its object by what was read (text and raw bounds, or a shape record), so it has
-// to come from the same bytes that are edited. Tests that need the engine build a Fixture of their
-// own, so no edit carries over into another test. A group that can't be resolved shows as an empty
+// to come from the same bytes that are edited. Tests that need the engine build a Fixture or a PDF of
+// their own, so no edit carries over into another test. A group that can't be resolved shows as an empty
 // optional.
 const Rect kPage(0, 0, 612, 792);
 
 // Block A: "Group heading" (bold 14 at 72, 700) and "second line" (12 at 72, 684). Block B:
 // "Other block" at 300, 700. "Untouched text" at 72, 400. A blue rectangle (72, 500)-(272, 600),
 // a red stroke drawn under a matrix that doubles it, and the picture at (350, 450)-(450, 530).
-QByteArray groupPage()
+// With a higher page count every page carries this same content.
+QByteArray groupPage(int pageCount = 1)
 {
     // Paint order matters: the tests index the shapes as rectangle 0, stroke 1, picture 2. The q
     // and Q pairs keep colours and matrices from leaking into the next object. The stroke's path
@@ -34,13 +35,14 @@
         "q 0.2 0.4 0.8 rg 72 500 200 100 re f Q\n"
         "q 2 0 0 2 0 0 cm 1 0 0 RG 3 w 100 75 m 125 100 l S Q\n"
         "q 100 0 0 80 350 450 cm /Im1 Do Q\n";
-    return test::enginePdf({content});
+    return test::enginePdf(QList<QByteArray>(pageCount, content));
 }
 
 // What the in-place editor does: bytes in, new bytes or nothing.
-std::optional<QByteArray> editGroup(const QByteArray &bytes, const QList<PDFiumGroupItem> &items, bool deleteMembers)
-{
-    return writeGroup(bytes, 0, items, deleteMembers);
+std::optional<QByteArray> editGroup(const QByteArray &bytes, const QList<PDFiumGroupItem> &items, bool deleteMembers,
+                                    int pageIndex = 0)
+{
+    return writeGroup(bytes, pageIndex, items, deleteMembers);
 }
 
 // References come back in the order of the page's runs, not in the order of the texts asked for.
@@ -64,19 +66,19 @@
 }
 
 // Gives an empty list when the document doesn't open, so callers check the size before they index.
-QList<PDFiumShapeInfo> shapesOf(const QByteArray &pdf)
+QList<PDFiumShapeInfo> shapesOf(const QByteArray &pdf, int pageIndex = 0)
 {
     const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
-    return document ? document->shapes(0, kPage) : QList<PDFiumShapeInfo>();
+    return document ? document->shapes(pageIndex, kPage) : QList<PDFiumShapeInfo>();
 }
 
 // Text object boxes by trimmed text.
-std::map<QString, Rect> textBoxes(const QByteArray &pdf)
+std::map<QString, Rect> textBoxes(const QByteArray &pdf, int pageIndex = 0)
 {
     std::map<QString, Rect> boxes;
     // Of two objects with the same trimmed text the later one would win, so the page's texts have
     // to stay distinct.
-    for (const test::EngineTextObject &o : test::engineTextObjects(pdf, 0))
+    for (const test::EngineTextObject &o : test::engineTextObjects(pdf, pageIndex))
         boxes[o.text.trimmed()] = Rect(o.left, o.bottom, double(o.right) - o.left, double(o.top) - o.bottom);
     return boxes;
 }
@@ -202,6 +204,62 @@
     }
 }
 
+TEST(ObjectGroup, MovingOnTheSecondPageLeavesTheFirstAlone)
+{
+    QMD_REQUIRE_ENGINE();
+    // The pages are alike, so references read from the first also name objects of the second, and
+    // a move on the wrong page would succeed and show there.
+    const QByteArray pdf = groupPage(2);
+    const QList<PDFiumTextRef> heading = refsOf(pdf, {QStringLiteral("Group heading")});
+    const QList<PDFiumShapeInfo> shapes = shapesOf(pdf);
+    ASSERT_EQ(shapes.size(), 3);
+    const std::map<QString, Rect> before = textBoxes(pdf);
+    const std::optional<QByteArray> out = editGroup(pdf, {{heading, 10, -5}, {shapes[1], -30, 40}}, false, 1);
+    ASSERT_TRUE(out);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const double factor = page == 1 ? 1 : 0;
+        const std::map<QString, Rect> after = textBoxes(*out, page);
+        ASSERT_EQ(after.size(), before.size());
+        expectShiftedBy(after.at(QStringLiteral("Group heading")), before.at(QStringLiteral("Group heading")),
+                        10 * factor, -5 * factor);
+        expectShiftedBy(after.at(QStringLiteral("Other block")), before.at(QStringLiteral("Other block")), 0, 0);
+        const QList<PDFiumShapeInfo> shapesAfter = shapesOf(*out, page);
+        ASSERT_EQ(shapesAfter.size(), 3);
+        expectShiftedBy(shapesAfter[1].bounds, shapes[1].bounds, -30 * factor, 40 * factor);
+        expectShiftedBy(shapesAfter[2].bounds, shapes[2].bounds, 0, 0);
+    }
+}
+
+TEST(ObjectGroup, DeletingOnTheSecondPageLeavesTheFirstAlone)
+{
+    QMD_REQUIRE_ENGINE();
+    const QByteArray pdf = groupPage(2);
+    const QList<PDFiumTextRef> block = refsOf(pdf, {QStringLiteral("Other block")});
+    const QList<PDFiumShapeInfo> shapes = shapesOf(pdf);
+    ASSERT_EQ(shapes.size(), 3);
+    const QList<PDFiumGroupItem> members = {{block}, {shapes[2]}};
+    const std::optional<QByteArray> out = editGroup(pdf, members, true, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(test::engineObjectTypes(*out, 0), test::engineObjectTypes(pdf, 0));
+    EXPECT_EQ(test::engineObjectTypes(*out, 1),
+              (QList<int>{kEngineObjectText, kEngineObjectText, kEngineObjectText, kEngineObjectPath, kEngineObjectPath}));
+    EXPECT_FALSE(textBoxes(*out, 1).contains(QStringLiteral("Other block")));
+    // The first page still has both members, but they don't stand in for the ones that are gone.
+    EXPECT_FALSE(editGroup(*out, members, true, 1));
+}
+
+TEST(ObjectGroup, APageOutOfRangeGivesNoDocument)
+{
+    QMD_REQUIRE_ENGINE();
+    const Fixture f;
+    for (int page : {-1, 1}) {
+        SCOPED_TRACE(page);
+        for (bool deleteMembers : {false, true})
+            EXPECT_FALSE(editGroup(f.pdf, {{f.blockB, 10, 10}}, deleteMembers, page));
+    }
+}
+
 TEST(ObjectGroup, WithoutTheEngineNoGroupEditHappens)
 {
     const QByteArray pdf = groupPage();
